The suite that swipes the card on phone, tablet and desktop screen sizes plays every size with the mouse, although players on phones use a finger. A touch-only fault in the upward swipe could pass it unnoticed. Each listed size should be swiped both ways, with a mouse and on a touch screen. The existing mouse case names should stay, and touch cases should be recognisable by name.

SwipeOnScreenTest takes only an engine::Vec2, and its body sets the Screen service to that size before it calls OpenTerminal and OpenSwipeArea. Nothing there tells the Input service what kind of device it stands for. Input starts without a touch screen, so its primary pointer is kMousePointer. UiDriver queues its events on that primary pointer, so a suite whose comment speaks of phone screens is played with a left mouse button at all nine sizes.

The difference matters because CreditCardPlaygroundController has two pointer readers, PcUpdateFunc and MobileUpdateFunc, and its InputUpdateAction is chosen once on creation. The mouse cases therefore probably never run the reader that a phone uses. A mistake there, such as losing part of the finger's movement, could leave a swipe short of its end at some screen size while all nine cases still pass.

I make the device a second test parameter instead of writing a separate touch test. A separate test would either cover one size or repeat the body, whereas the expectations are the same for a mouse and a finger. The parameter becomes a tuple of the size and a bool, and ::testing::Combine pairs the nine sizes with ::testing::Bool(). I prefer that to listing eighteen pairs by hand, because a size added later gets both devices without further thought. The file then uses std::tuple directly, so it includes the tuple header itself.

The order of the setup calls is important. SetTouchScreen has to run before OpenTerminal, because OpenTerminal starts the day in the bar, and the controller chooses its reader when it is created. I set the flag next to the screen size, before the terminal opens. The driver needs no change: Input works out PrimaryPointerId from the current flag, and UiDriver has no member that stores a pointer id, so its presses should go out as finger 0 once the flag is true. For the mouse cases the call passes false, which is already the default, so they behave as they do today. The name generator needs some care as well. Both devices share a size, and GoogleTest requires unique names, so the touch cases need something extra. I append "Touch" to them and leave the mouse names alone, so a filter that names a mouse case in full still selects it. The generator takes SwipeOnScreenTest::ParamType, because that spares writing the tuple type out there a second time.

Take Vec2{390, 844}. Today it gives one case, named 390x844, which presses with pointer -1. With the second parameter it gives 390x844 with pointer -1 and 390x844Touch with pointer 0. Vec2{2160, 3840} likewise gives 2160x3840 and 2160x3840Touch. The suite grows from nine cases to eighteen, and each touch case has to meet the same expectations as its mouse counterpart, with no separate tolerance for fingers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/CanvasController.h"
@@ -240,14 +241,17 @@
 }
 
 // Phone screens in drawing-buffer pixels: the desktop window's default, small and tall
-// phones at pixel ratios 1 to 3, a tablet and the largest portrait screen.
+// phones at pixel ratios 1 to 3, a tablet and the largest portrait screen. Each is played
+// with the mouse (false) and with a finger on a touch screen (true).
 class SwipeOnScreenTest : public CardPaymentTest,
-                          public ::testing::WithParamInterface<engine::Vec2> {};
+                          public ::testing::WithParamInterface<std::tuple<engine::Vec2, bool>> {};
 
 // One upward stroke of a quarter of the screen, started on the card, pays; the finger stays
 // inside the swipe area all the way, and the hint never lies over the card.
 TEST_P(SwipeOnScreenTest, OneUpwardSwipeStartedOnTheCardPays) {
-    const Vec2 size = GetParam();
+    const auto [size, touchScreen] = GetParam();
+    // Before the bar loads: the swipe area chooses its pointer reader on creation.
+    engine::Input::Of(*engine).SetTouchScreen(touchScreen);
     engine::Screen::Of(*engine).SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     OpenTerminal();
     OpenSwipeArea();
@@ -276,14 +280,18 @@
     driver->Frames();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SwipeOnScreenTest,
-                         ::testing::Values(Vec2{360, 640}, Vec2{450, 800}, Vec2{390, 844},
-                                           Vec2{780, 1688}, Vec2{1170, 2532}, Vec2{720, 1280},
-                                           Vec2{1080, 2400}, Vec2{768, 1024}, Vec2{2160, 3840}),
-                         [](const ::testing::TestParamInfo<Vec2>& screen) {
-                             return std::to_string(static_cast<int>(screen.param.x)) + "x" +
-                                    std::to_string(static_cast<int>(screen.param.y));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SwipeOnScreenTest,
+    ::testing::Combine(::testing::Values(Vec2{360, 640}, Vec2{450, 800}, Vec2{390, 844},
+                                         Vec2{780, 1688}, Vec2{1170, 2532}, Vec2{720, 1280},
+                                         Vec2{1080, 2400}, Vec2{768, 1024}, Vec2{2160, 3840}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SwipeOnScreenTest::ParamType>& swipe) {
+        const Vec2 size = std::get<0>(swipe.param);
+        return std::to_string(static_cast<int>(size.x)) + "x" +
+               std::to_string(static_cast<int>(size.y)) +
+               (std::get<1>(swipe.param) ? "Touch" : "");
+    });
 
 // Dragged off the area, brought back over it and lifted there: the card goes back as on any
 // release over the area.
